When the analysis returns fewer pairs or plate summaries than expected, the pair-order test and the minimum-sample test still read those lists by index. This can crash the test program and obscure the real failure. Each should stop at a clear failed check instead.

The pair-order test compares `pair_names(scientific)` and `pair_names(historical)` with the expected lists through `EXPECT_EQ`, which records a failure and carries on. The next lines read `scientific.pairs[0]`, and the `historical` loop steps by two, reading a forward record and the reverse after it. Both rely on a length that the failed comparison has just disproved. The minimum-sample test has the same gap: it asserts the number of pairs, then reads `result->replicates[1]` without checking how many summaries there are.

Take an empty `scientific.pairs`, which is probably also what `run_ok` hands back when the call fails. At present the name comparison fails, then `pairs[0]` is read from an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test returns at the comparison, and the output shows the expected names against an empty list. Five historical records are a subtler case: the last step has `i` equal to 4 and needs index 5, which is past the end. The fatal comparison stops before the loop starts.

I make the name comparisons themselves fatal rather than putting a separate size check before them. The first statistic is compared with the direct test of `plates[1]` and `plates[2]`, so it means little once the names are wrong, even if the count is right. Switching to `at()` would avoid the bad read, but it would report an exception on top of the mismatch. The cost is that a wrong scientific list now keeps the historical checks from running, which I accept because the first failure is the one to look at.

In the minimum-sample test I assert three summaries before index 1 is used. Three is right because the test's comment expects plate "2" to end with 0 comparisons and no mean, so a plate without a tested pair is still listed. If only one summary came back, the present lines would read past the end, while the new check reports 1 against 3. All expected values stay as they are, so a correct analysis passes as before.

@@ -72,16 +72,18 @@
 
   const PlateQcResult scientific = run_ok(normalized(plates), plate_config(scientific_v1));
   // Three replicates give 3 * 2 / 2 = 3 pairs, with the lower key first even though the dataset
-  // lists "3" first.
-  EXPECT_EQ(pair_names(scientific), (Names{{"1", "2"}, {"1", "3"}, {"2", "3"}}));
+  // lists "3" first. The check is fatal because the lines below read pairs by index: an empty list
+  // has no first pair, and under other names the statistics would belong to other plates.
+  ASSERT_EQ(pair_names(scientific), (Names{{"1", "2"}, {"1", "3"}, {"2", "3"}}));
   // All observed values of each plate, position by position unmatched (the "2" plate has 4).
   EXPECT_EQ(scientific.pairs[0].statistic, direct_test(plates[1], plates[2], scientific_v1));
   EXPECT_EQ(scientific.pairs[0].statistic.n_b, 4u);
 
   const PlateQcResult historical = run_ok(normalized(plates, quorvane), plate_config(quorvane));
   // Under quorvane each pair is recorded in both directions, the reverse directly after the
-  // forward one, which makes six records.
-  EXPECT_EQ(pair_names(historical), (Names{{"1", "2"}, {"2", "1"}, {"1", "3"}, {"3", "1"}, {"2", "3"}, {"3", "2"}}));
+  // forward one, which makes six records. This check is fatal too: the loop below reads the record
+  // after each forward one, which a list of odd length would not have.
+  ASSERT_EQ(pair_names(historical), (Names{{"1", "2"}, {"2", "1"}, {"1", "3"}, {"3", "1"}, {"2", "3"}, {"3", "2"}}));
   // Steps by two: an even index holds the forward record and the next odd one its reverse.
   for (std::size_t i = 0; i < historical.pairs.size(); i += 2) {
     const MannWhitneyResult& forward = historical.pairs[i].statistic;
@@ -210,6 +212,9 @@
     EXPECT_EQ(d.path, std::nullopt);
   }
   ASSERT_EQ(result->pairs.size(), 1u);
+  // All three plates must be listed, the one without a tested pair included; only then is index 1
+  // below sure to exist and to mean plate "2".
+  ASSERT_EQ(result->replicates.size(), 3u);
   // Skipped pairs do not count as comparisons. Plate "2" is in two pairs, both skipped, so it ends
   // with 0 and no mean.
   EXPECT_EQ(result->replicates[1].comparisons, 0u);
